`FindUpperHead`, `FindLowerHead` and `FindEighthHead` spell out the same small rules inline, some of them more than once: dropping a white first row, refusing an oversized or columnless head, ending a lower head at its first empty row, and growing the eighth's head over rows that do not widen. The growing of short heads, upwards in one function and downwards in another, is buried among them. A correction to one copy can easily miss its twin. State those repeated rules once, under clear names, so that the three searches read as a sequence of steps. The heads found must stay the same.

The three head searches mix two kinds of code. One kind decides where a head of a given rest lies; the other is low-level reading of runs and row counts. The second kind is what repeats, and it takes up most of the space, so the order of the decisions is hard to follow. My aim is to pull the repeated reading into small named functions and leave the decisions in place. It is a restructuring, so every box that comes out has to be the one that comes out today.

The clearest repetition is the white first row. Both `FindUpperHead` and `FindLowerHead` read the run at the band's top left corner and move `band.top` down by one when that run is white, reaches `middle` and leaves at least one more row. The two blocks are identical, which makes them the worst kind of copy: nothing tells a reader whether they are meant to stay identical. `DropWhiteFirstRow` takes the band and the middle column and does this for both.

The size refusal appears three times. The upper and lower searches refuse a head when the band's height or `right - left` exceeds `m_nStaffHeight`, or when `right - left` is below 1. The eighth's search applies the same three comparisons to its box, with half the staff height as the limit. I build the box before the check in the first two searches. Its height is then the band's height and its width is `right - left`, so `IsHeadSize` with a `most` argument serves all three. Its comparisons are the exact negation of the present ones: a head exactly `most` pixels wide is still accepted, and a width of 0 is still refused.

`FindLowerHead` looks for the first empty row in two branches. For the second of two heads it starts at row 0; otherwise it starts at `kHeadEmptyFrom`, behind a test that the box is taller than that. `FirstEmptyRow` takes the starting index and returns the number of rows when it finds no empty one. Assigning `box.top` plus that result to `box.bottom` then leaves the box unchanged when nothing is found, which is what a loop that never matches does now.

That return value also makes the outer height test unnecessary. Suppose `kHeadEmptyFrom` is 10. A box of 8 rows skips the loop today and keeps its bottom. With the new function the search starts at 10, which is already past 8, so it returns 8 and the bottom stays at `box.top + 8`. A box of 14 rows with a zero count at index 12 ends at `box.top + 12` both ways. A zero at index 5 of that same box is ignored both ways, because the search begins later.

In the second-of-two branch the order of the steps matters. The loop that compares a row's count with the one above may already have shortened the box, and the empty-row search then covers only what is left. I pass `box.Height()` after that loop, so the search range stays the shortened one. The row counts themselves do not need projecting again, since `box.top` does not move there and index `i` still means the same row.

In `FindEighthHead` the box grows down and then up over rows whose middle run is black and no longer than the run of the row before. The two loops differ in direction and limit. `NarrowingRows` takes a starting row, a step of 1 or -1 and the most rows it may take, and returns how many it took. The caller adds that number to `box.bottom` or subtracts it from `box.top`.

I count rows instead of comparing a position with a stop row for a specific reason. The box's bottom there is computed from `rect.top`, `b` and `d`, not from `rect.bottom`, so for a low candidate it can lie below `rect.bottom`. Today's condition, `box.bottom < rect.bottom`, then stops the growth at once. A walk that ran until its row equalled a stop row would miss the stop and carry on down the page. With a maximum count the difference is negative, and the function takes no rows.

As an example, let the last row inside the box have a middle run of 9 pixels, and the rows below it runs of 7, 7 and 8. The present loop accepts both 7s and stops at 8, because 8 exceeds the last accepted length, so `box.bottom` moves down by 2. `NarrowingRows` returns 2 for the same rows, provided `rect.bottom` leaves room for them. With room for only one more row, both give 1. The middle column is computed from `box.left` and `box.right`, which do not change during either growth, so computing it inside the function gives the same column.

The length of a black run clipped to a span is itself written twice in that search, once for rows and once for columns. `InkWithin` covers both. I leave the walk to the left that follows `columnRun` as a loop in the function, because only its measurement is shared. The check for an empty row after the vertical growth also stays: it reads through `RowCount` within the box's columns, not from projected counts, and folding it into `FirstEmptyRow` would change where its numbers come from.

The short-head growth is not an exact copy, so I keep two functions. The upward growth of the upper head tests `kHeadShort` once and then continues over wide rows until one fails or the page's top is reached. The downward growth tests that height before every row, first over rows wider than a spacing and then over rows that are not. Merging them behind a flag would hide this difference, and making them alike would change the measured heights. Named `GrowShortHeadUp` and `GrowShortHeadDown` and placed next to each other, they make the difference easy to see.

All of the new functions live in the unnamed namespace and take what they read, be it the run index, a single run, a box or the counts, as arguments. Making them members of `CRestRecognizer` would mean declaring them in its header, which gains nothing, because none of them needs anything else from the recogniser. The spacing goes in as the integer `m_nSpacing`. Today's comparisons use `sp`, which is that value held as a double, and products with constants such as `kHeadShort` are still computed in double, so the thresholds do not move.

Callers notice nothing. The flagged rest tests call the three searches with the same arguments and get the same `FlagHead`, including an untouched one on refusal. `FirstEmptyRow` takes a span of constant counts, to which `m_work` converts implicitly, and I include the standard headers for the types the new signatures name directly.

Because the searches are private, tests should pin this down through the public rest tests, on small synthetic pages. Useful cases are a head whose first band row is white up to the middle, a lower head with a gap before and another after `kHeadEmptyFrom`, an eighth candidate lower than its search band, and heads exactly at the size limit and one pixel over it. For each of them the fitted rectangle and the score should equal what the present code gives.

@@ -10,6 +10,9 @@
 #include "recognition/symbols/run_reads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace
 {
@@ -60,6 +63,87 @@
 // a middle head of a 32nd or 64th rest, or the lowest of those.
 enum class LowerHead { SecondOfTwo, SecondOfThree, ThirdOfThree };
 
+// Drops the band's first row when it is white from the left edge to the
+// candidate's middle column and is not the only one.
+void DropWhiteFirstRow(const PageRunIndex& runs, LRect& band, int middle)
+{
+    const PageRun first = runs.Row(band.left, band.top);
+    if (!first.black && first.end >= middle && band.Height() > 1)
+        ++band.top;
+}
+
+// Whether a head's box has at least one column and is no higher and no
+// wider than `most` pixels.
+bool IsHeadSize(const LRect& box, int most)
+{
+    return box.Height() <= most && box.Width() <= most && box.Width() >= 1;
+}
+
+// The index of the first empty row from `from` on in the row counts of a
+// box of `rows` rows; `rows` when there is none.
+int FirstEmptyRow(std::span<const std::int16_t> counts, int from, int rows)
+{
+    for (int i = from; i < rows; ++i)
+        if (counts[static_cast<std::size_t>(i)] == 0)
+            return i;
+    return rows;
+}
+
+// The length of a black run inside [from, to); 0 for a white run.
+int InkWithin(const PageRun& run, int from, int to)
+{
+    return run.black ? std::min(run.end, to) - std::max(run.start, from) : 0;
+}
+
+// How many rows beyond row `y`, going by `step` (1 down, -1 up), carry the
+// head on: the run through the box's middle column, cut to the box's
+// columns, is black there and no longer than in the row before. At most
+// `most` rows; none when `most` is negative.
+int NarrowingRows(const PageRunIndex& runs, const LRect& box, int y, int step, int most)
+{
+    const int mid = (box.left + box.right) / 2;
+    int last = InkWithin(runs.Row(mid, y), box.left, box.right);
+    int rows = 0;
+    while (rows < most) {
+        const int w = InkWithin(runs.Row(mid, y + (rows + 1) * step), box.left, box.right);
+        if (w == 0 || w > last)
+            break;
+        last = w;
+        ++rows;
+    }
+    return rows;
+}
+
+// Grows a head shorter than kHeadShort up over the rows whose middle run is
+// wider than a spacing, however many there are.
+void GrowShortHeadUp(const PageRunIndex& runs, LRect& box, int spacing)
+{
+    if (box.Height() >= kHeadShort * spacing)
+        return;
+    const int mid = (box.left + box.right) / 2;
+    while (box.top > 0) {
+        const PageRun run = runs.Row(mid, box.top - 1);
+        if (!run.black || run.Width() <= spacing)
+            break;
+        --box.top;
+    }
+}
+
+// Grows a head down, not past row `limit`, only until it is kHeadShort
+// high: first over the rows whose middle run is wider than a spacing, then
+// over those whose middle run is not.
+void GrowShortHeadDown(const PageRunIndex& runs, LRect& box, int limit, int spacing)
+{
+    const int mid = (box.left + box.right) / 2;
+    for (const bool wide : {true, false})
+        while (box.Height() < kHeadShort * spacing && box.bottom < limit) {
+            const PageRun run = runs.Row(mid, box.bottom);
+            if (!run.black || (run.Width() > spacing) != wide)
+                break;
+            ++box.bottom;
+        }
+}
+
 } // namespace
 
 int CRestRecognizer::ProjectedHeadLeft(const LRect& band)
@@ -144,26 +228,14 @@
     if (band.IsEmpty())
         return head;
     FitRestRows(band, rect.left, middle);
-    {
-        const PageRun first = m_runs.Row(band.left, band.top);
-        if (!first.black && first.end >= middle && band.Height() > 1)
-            ++band.top;
-    }
+    DropWhiteFirstRow(m_runs, band, middle);
     const int left = ProjectedHeadLeft(band);
     const int right = HeadRightEdge(left, band, rect.right, 1);
-    if (band.Height() > m_nStaffHeight || right - left > m_nStaffHeight || right - left < 1)
-        return head;
-
     LRect box{left, band.top, right, band.bottom};
-    if (!ofThree && box.Height() < kHeadShort * sp) {
-        const int mid = (box.left + box.right) / 2;
-        while (box.top > 0) {
-            const PageRun run = m_runs.Row(mid, box.top - 1);
-            if (!run.black || run.Width() <= sp)
-                break;
-            --box.top;
-        }
-    }
+    if (!IsHeadSize(box, m_nStaffHeight))
+        return head;
+    if (!ofThree)
+        GrowShortHeadUp(m_runs, box, m_nSpacing);
     if (!ofThree && ProjectRows(box)) {
         int cut = -1;
         for (int i = 0; i < box.Height() / 2; ++i)
@@ -196,11 +268,7 @@
         band = fitBand(top + static_cast<int>(sp));
     if (band.IsEmpty())
         return head;
-    {
-        const PageRun first = m_runs.Row(band.left, band.top);
-        if (!first.black && first.end >= middle && band.Height() > 1)
-            ++band.top;
-    }
+    DropWhiteFirstRow(m_runs, band, middle);
     if (which == LowerHead::ThirdOfThree) {
         while (band.Height() > 1) {
             const PageRun run = m_runs.Row(band.left, band.bottom - 1);
@@ -214,10 +282,9 @@
         left = ProjectedHeadLeft(band);
 
     const int right = HeadRightEdge(left, band, rect.right, 1);
-    if (band.Height() > m_nStaffHeight || right - left > m_nStaffHeight || right - left < 1)
-        return head;
-
     LRect box{left, band.top, right, band.bottom};
+    if (!IsHeadSize(box, m_nStaffHeight))
+        return head;
     if (box.Height() < kHeadVeryShort * sp) {
         int sum = 0;
         int n = 0;
@@ -240,28 +307,10 @@
                 box.bottom = box.top + i;
                 break;
             }
-        for (int i = 0; i < box.Height(); ++i)
-            if (count(i) == 0) {
-                box.bottom = box.top + i;
-                break;
-            }
-        const int mid = (box.left + box.right) / 2;
-        const auto grow = [&](bool wide) {
-            while (box.Height() < kHeadShort * sp && box.bottom < rect.bottom) {
-                const PageRun run = m_runs.Row(mid, box.bottom);
-                if (!run.black || (run.Width() > sp) != wide)
-                    break;
-                ++box.bottom;
-            }
-        };
-        grow(true);
-        grow(false);
-    } else if (box.Height() > kHeadEmptyFrom) {
-        for (int i = kHeadEmptyFrom; i < box.Height(); ++i)
-            if (count(i) == 0) {
-                box.bottom = box.top + i;
-                break;
-            }
+        box.bottom = box.top + FirstEmptyRow(m_work, 0, box.Height());
+        GrowShortHeadDown(m_runs, box, rect.bottom, m_nSpacing);
+    } else {
+        box.bottom = box.top + FirstEmptyRow(m_work, kHeadEmptyFrom, box.Height());
     }
     return MeasureHead(box);
 }
@@ -276,27 +325,8 @@
               rect.top + b - static_cast<int>(kEighthBandCut * (b - d))};
     if (box.IsEmpty())
         return head;
-    const int mid = (box.left + box.right) / 2;
-    const auto middleRun = [&](int y) {
-        const PageRun run = m_runs.Row(mid, y);
-        return run.black ? std::min(run.end, box.right) - std::max(run.start, box.left) : 0;
-    };
-    int last = middleRun(box.bottom - 1);
-    while (box.bottom < rect.bottom) {
-        const int w = middleRun(box.bottom);
-        if (w == 0 || w > last)
-            break;
-        last = w;
-        ++box.bottom;
-    }
-    last = middleRun(box.top);
-    while (box.top > rect.top) {
-        const int w = middleRun(box.top - 1);
-        if (w == 0 || w > last)
-            break;
-        last = w;
-        --box.top;
-    }
+    box.bottom += NarrowingRows(m_runs, box, box.bottom - 1, 1, rect.bottom - box.bottom);
+    box.top -= NarrowingRows(m_runs, box, box.top, -1, box.top - rect.top);
     for (int y = box.top; y < box.bottom; ++y)
         if (RowCount(y, box.left, box.right) == 0) {
             if (2 * (y - box.top) < box.Height())
@@ -311,10 +341,7 @@
     if (box.IsEmpty())
         return head;
     const int midRow = (box.top + box.bottom) / 2;
-    const auto columnRun = [&](int x) {
-        const PageRun run = m_runs.Column(x, midRow);
-        return run.black ? std::min(run.end, box.bottom) - std::max(run.start, box.top) : 0;
-    };
+    const auto columnRun = [&](int x) { return InkWithin(m_runs.Column(x, midRow), box.top, box.bottom); };
     int length = columnRun(box.left);
     while (box.left > rect.left) {
         const int l = columnRun(box.left - 1);
@@ -332,8 +359,7 @@
         if (run.black && run.end < rect.right)
             box.right = run.end;
     }
-    const int limit = m_nStaffHeight / 2;
-    if (box.Height() > limit || box.Width() > limit || box.Width() < 1)
+    if (!IsHeadSize(box, m_nStaffHeight / 2))
         return head;
     return MeasureHead(box);
 }
